When a background scan of large folders ends or is cancelled, the user-interface thread can be left freeing the scan's whole list of planned files, which delays its events. That cleanup should stay on the worker thread, with the reported summaries and errors unchanged.

Each ending in StepOf returns a finish that captures run, and run still owns the IndexScan through run->scan. That scan keeps its plan, one path and stamp per file to read, until it is destroyed. The finish runs on the user-interface thread, so if the worker has already let go of its job, the last reference to run disappears there and the whole plan is freed between two events. The cost grows with the number of planned files, and it falls on the thread that the worker is meant to relieve.

I reset run->scan on the worker before each of the three finishes is returned: for a cancelled scan, for an index that cannot be opened, and for a normal end or a failed write. Dropping run from the captures would not do, because Finished needs it to tell which scan is ending. Progress finishes still in the queue can hold run as well, so freeing the scan itself is the simplest way to make the freeing thread certain. These outcomes leave again at false, so the job does not run again and needs no scan afterwards.

The order matters at the last return. Summary() and LastError() return references into the scan, so both values have to be copied into locals before the reset, and scan must not be used after it. Those locals can then be moved into the finish. ScanSummary carries a vector of unreadable folder names, which today is copied once into the local and once more into the capture. In the cancelled branch run->scan may still be null, when the cancel comes before the planning turn; resetting an empty unique_ptr is harmless, and the summary is then the default one.

Take a scan with 20,000 planned files and three unreadable folders. Today its end copies the three names twice, and the 20,000 plan entries may be freed on the user-interface thread. With the change the names are copied once, and the entries are gone before the finish is handed over. A scan cancelled before planning reports zero counts and an empty error either way. A test should pin down that the finished hook gets the same summary and error after a full scan, after a cancel part-way and after a cancel before the first turn.

@@ -38,12 +38,17 @@
                                               BackgroundScan* self) {
   if (run->cancelled) {
     ScanSummary summary = run->scan ? run->scan->Summary() : ScanSummary{};
-    return {[self, run, summary] { self->Finished(run, summary, {}); }};
+    // Every end frees the scan here, on the worker: its plan holds a path for each file to
+    // read, and the user-interface thread, which runs the finish, may be the last to hold
+    // the run.
+    run->scan.reset();
+    return {[self, run, summary = std::move(summary)] { self->Finished(run, summary, {}); }};
   }
   TestIndex* index = w.Index();
   if (!index) {
     std::string error = w.Problem();
-    return {[self, run, error] { self->Finished(run, {}, error); }};
+    run->scan.reset();
+    return {[self, run, error = std::move(error)] { self->Finished(run, {}, error); }};
   }
   if (!run->scan) {
     index->SetQueueForPlant(run->queueForPlant);
@@ -60,7 +65,11 @@
   }
   ScanSummary summary = scan.Summary();
   std::string error = scan.LastError();
-  return {[self, run, summary, error] { self->Finished(run, summary, error); }};
+  // `scan` refers to what is freed here: what the finish tells was copied from it above.
+  run->scan.reset();
+  return {[self, run, summary = std::move(summary), error = std::move(error)] {
+    self->Finished(run, summary, error);
+  }};
 }
 
 void BackgroundScan::Progress(const std::shared_ptr<Run>& run, int done, int total) {
